The sound tests repeat themselves in ways that make them easy to break. The steps that put the music table and settings back to a known state are spelled out in both music fixtures, and only one copy explains why they are needed. Switching music on or off is a pair of statements whose order matters, repeated in several tests. The helper that writes a test WAV file carries its own little-endian code although the engine already has one. Have each of these stated once, with the existing checks, the fixtures' starting state and the WAV bytes unchanged.

The music code works on globals, so a test is only meaningful if it starts from a known state. At present that state is written out by hand in two fixtures. `Music::SetUp` sets `current_music` to `music_none`, clears `loaded` and sets `handle` to -1 in each row of `music_table`, then sets `music_on` and `se_on` to 1. `MusicFiles::SetUp` does the same after calling the headless set-up, and `MusicFiles::TearDown` repeats the row loop a third time.

The loop is not obvious, which is what makes the copies a problem. A row whose load failed keeps `loaded` at 1 and is not tried again, so a failure in one test would silence that row in the next. Only the copy in `Music` says so. Someone reading `MusicFiles` sees a bare loop, and a new field that needed resetting would have to be added in three places.

The starting state splits naturally into two parts. Resetting the rows is needed in all three places, while `current_music` and the two settings are needed only at set-up. I therefore want one function for the rows, `reset_music_rows`, and a second one, `reset_music`, which calls it and sets the three other globals. The explanation about failed loads moves into the row function, where it covers each use.

The `sound_log` reset stays in `Music::SetUp`. `MusicFiles` does not reset the log today, and its checks ask the platform whether a sound is playing instead of reading counts. Moving the log into the shared function would do no harm, but it would suggest that both fixtures depend on it. Keeping it beside its comment about 0 being a valid effect number is clearer.

A common base fixture is the other obvious way to share this. `Music` derives directly from `::testing::Test`, while `MusicFiles` derives from `yptest::HeadlessTest`, whose set-up starts the platform layer. A shared base would either bring the platform layer into `Music`, which judges playback by counts alone, or need a second base class for `MusicFiles`. Free functions in the anonymous namespace avoid both and leave the class hierarchy as it is.

`MusicFiles::TearDown` has an order that must survive: music stops first, then `plat::delete_all_sounds` runs, and only then do the rows drop their handles. If the rows were cleared first, `music_play(music_none)` would probably find a handle of -1 and leave the real sound playing. The call to `reset_music_rows` therefore takes the exact position of the old loop. I use the row function there and not `reset_music`, because the tear-down does not touch the settings now and has no reason to start.

The second repetition is the toggle. `music_play(music_toggle)` applies a change of `music_on`, so the setting has to be assigned before the call. The tests write that pair out six times: three times in the test that resumes music asked for while off, once in the test that stops music with `music_none`, and twice in the file-playing test. The reason for the order is given in a comment in just one of them. A helper, `switch_music`, which takes the wanted state, makes the wrong order impossible to write and gives the comment one home.

Two nearby uses should not go through that helper. The resume test begins with `music_on = 0` and no toggle, because it wants a request made while music is already off. The test with no music current first plays `music_toggle` with the setting unchanged, to show that nothing happens. Both keep their plain statements, because turning them into a switch would change what they exercise.

Following the resume test through shows that the sequence is the same. Music 4 is requested while off, so `current_music` is 4 and `music_starts` is 0. Today `music_on = 1` followed by the toggle brings `music_starts` to 1, and `music_on = 0` followed by the toggle brings `music_stops` to 1. With the helper, `switch_music(true)` stores 1 and plays the toggle, and `switch_music(false)` stores 0 and plays the toggle. The same globals are written in the same order, so the expected counts of 1 start and 1 stop hold, with `current_music` still 4 afterwards.

The third repetition is in `write_wav`. It builds a byte vector with three lambdas: one pushes a 32-bit value low byte first, one does the same for 16 bits, and one appends a four-character tag. The engine's `byte_writer` in `engine/bytes.h` already offers exactly this as `put_u32`, `put_u16` and `put_bytes`, and it exists for little-endian file images. Having the test keep a private version of the same shifts gains nothing.

The bytes come out the same. The sample rate 8000 is 0x1F40, and the lambda pushes 40 1F 00 00, as `put_u32` does, since both shift by 8 times the index over four steps. The RIFF size is 36 + 800 = 836, or 0x0344, and is written as 44 03 00 00 either way. The tags take 4 bytes each through `put_bytes`, so the header is 44 bytes and the whole file 844. The samples are still inserted as 800 bytes of 0x80, directly into the writer's `bytes` member, because the writer has a call for zeros but none for another fill value.

One could object that a test should not lean on engine code to build its input. Here the byte writer is not what these tests examine, and a fault in it would not pass unnoticed: a malformed WAV would most likely fail to load, the handle would be -1, and the assertion that music 1 has a handle would fail. Keeping an independent copy would guard against very little and would still have to be read and trusted by each maintainer.

The includes follow from that. `engine/settings.h` already brings in `engine/bytes.h`, but I prefer to include it directly, since `write_wav` now names `byte_writer` itself. The `std::vector` declared in `write_wav` goes away, and I expect no other use of the name among these tests, so the `<vector>` include can go with it.

No new test is called for, because this alters how the tests are written and not what the program does. What has to hold is that each expectation keeps its value and its place in the sequence, and the new lines leave the expectations around them as they are. The one thing to watch in review is the `music_on` value behind each switch: off, then on, in the file-playing test, and on, off, on in the resume test.

@@ -12,10 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 #include <string>
 
 #include "data/unscramble_table.h"
+#include "engine/bytes.h"
 #include "engine/fx.h"
 #include "engine/settings.h"
 #include "engine/sound.h"
@@ -23,21 +23,38 @@
 
 namespace {
 
+// Makes every row of the music table look as if no load was ever tried.
+void reset_music_rows() {
+    for (music_def& row : music_table) {
+        // A row remembers that it was tried, even when the load failed, so without this an
+        // earlier test's failure would keep the row silent in the next one.
+        row.loaded = 0;
+        row.handle = -1;
+    }
+}
+
+// The state every music test starts from: no music current, nothing loaded, both settings on.
+void reset_music() {
+    current_music = music_none;
+    reset_music_rows();
+    music_on = 1;
+    se_on = 1;
+}
+
+// Changes the music setting and applies it. The toggle reads music_on as it then stands, so the
+// setting has to change before music_toggle is played.
+void switch_music(bool on) {
+    music_on = on ? 1 : 0;
+    music_play(music_toggle);
+}
+
 class Music : public ::testing::Test {
   protected:
     void SetUp() override {
-        current_music = music_none;
+        reset_music();
         // Counts restart at 0, but the remembered numbers restart at -1, because 0 is itself a
         // valid effect number.
         sound_log = {0, 0, -1, 0, -1};
-        for (music_def& row : music_table) {
-            // A row remembers that it was tried, even when the load failed, so without this an
-            // earlier test's failure would keep the row silent here.
-            row.loaded = 0;
-            row.handle = -1;
-        }
-        music_on = 1;
-        se_on = 1;
     }
     // Leaves no music current, since playing the number that is already current does nothing.
     void TearDown() override { music_play(music_none); }
@@ -68,28 +85,24 @@
 }
 
 TEST_F(Music, OffThenOnResumesTheMusicAskedForWhileOff) {
-    // While music is off, a request only records its number. The toggle later reads music_on as it
-    // then stands, so the setting has to change before music_toggle is played.
+    // While music is off, a request only records its number.
     music_on = 0;
     music_play(4);
     EXPECT_EQ(current_music, 4);
     EXPECT_EQ(sound_log.music_starts, 0);
     EXPECT_EQ(music_table[4].loaded, 0);  // nothing is loaded while music is off
 
-    music_on = 1;
-    music_play(music_toggle);
+    switch_music(true);
     EXPECT_EQ(sound_log.music_starts, 1);
     EXPECT_EQ(sound_log.last_music, 4);
     EXPECT_EQ(music_table[4].loaded, 1);
     EXPECT_EQ(current_music, 4);
 
-    music_on = 0;
-    music_play(music_toggle);
+    switch_music(false);
     EXPECT_EQ(sound_log.music_stops, 1);
     EXPECT_EQ(current_music, 4);  // kept so it can be resumed
 
-    music_on = 1;
-    music_play(music_toggle);
+    switch_music(true);
     EXPECT_EQ(sound_log.music_starts, 2);
     EXPECT_EQ(sound_log.last_music, 4);
 }
@@ -112,8 +125,7 @@
 
     // The toggle with no music current does nothing either way.
     music_play(music_toggle);
-    music_on = 0;
-    music_play(music_toggle);
+    switch_music(false);
     EXPECT_EQ(sound_log.music_starts, 2);
     EXPECT_EQ(sound_log.music_stops, 2);
 
@@ -165,60 +177,45 @@
 void write_wav(const std::string& path) {
     // At 8000 samples a second, 800 samples last a tenth of a second.
     const uint32_t n = 800;
-    std::vector<uint8_t> b;
-    // WAV numbers are little-endian, low byte first: 8000 is 0x1F40 and is written as 40 1F 00 00.
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto u16 = [&](uint16_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    tag("RIFF");
+    // WAV numbers are little-endian, as byte_writer puts them: 8000 is 0x1F40 and is written as
+    // 40 1F 00 00.
+    byte_writer w;
+    w.put_bytes("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36, plus the samples.
-    u32(36 + n);
-    tag("WAVE");
-    tag("fmt ");
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
+    w.put_u32(36 + n);
+    w.put_bytes("WAVE", 4);
+    w.put_bytes("fmt ", 4);
+    w.put_u32(16);
+    w.put_u16(1);
+    w.put_u16(1);
+    w.put_u32(8000);
     // Bytes per second, equal to the sample rate because one mono 8-bit sample is one byte.
-    u32(8000);
-    u16(1);
-    u16(8);
-    tag("data");
-    u32(n);
+    w.put_u32(8000);
+    w.put_u16(1);
+    w.put_u16(8);
+    w.put_bytes("data", 4);
+    w.put_u32(n);
     // 8-bit WAV samples are unsigned, so silence is the middle value 0x80 and not 0.
-    b.insert(b.end(), n, 0x80);
+    w.bytes.insert(w.bytes.end(), n, 0x80);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(w.bytes.data()), w.size());
 }
 
 class MusicFiles : public yptest::HeadlessTest {
   protected:
     void SetUp() override {
         yptest::HeadlessTest::SetUp();
-        current_music = music_none;
-        for (music_def& row : music_table) {
-            row.loaded = 0;
-            row.handle = -1;
-        }
-        music_on = 1;
-        se_on = 1;
+        reset_music();
     }
     void TearDown() override {
         // Music stops before its sound is deleted, and the rows then drop handles that no longer
         // name a sound.
         music_play(music_none);
         plat::delete_all_sounds();
-        for (music_def& row : music_table) {
-            row.loaded = 0;
-            row.handle = -1;
-        }
+        reset_music_rows();
     }
 };
 
@@ -242,11 +239,9 @@
     EXPECT_TRUE(plat::sound_playing(music_table[2].handle));
 
     // Off stops it, on starts it again.
-    music_on = 0;
-    music_play(music_toggle);
+    switch_music(false);
     EXPECT_FALSE(plat::sound_playing(music_table[2].handle));
-    music_on = 1;
-    music_play(music_toggle);
+    switch_music(true);
     EXPECT_TRUE(plat::sound_playing(music_table[2].handle));
 
     music_play(music_none);
